When a check in the import tests fails, the output often does not say what went wrong. A stored note set that is not as expected is reported only by its file name. A wrong focus shows as two window handles. An error box that does not close is not identified, and a failed check after a refused set name or an unreadable CSV file does not say which one was being tried. Please make these failures explain themselves, so that a failing run can be understood from its output. What the tests require of the program must stay as it is.

The weakest message is in ExpectNotes. It compares the .nmd and .nmi files of a set with those that WriteNoteSet produces, using EXPECT_TRUE on the result of ==. On a mismatch, the output is a false condition followed by the set name and the ending, for example Mine.nmd. Nobody can tell from this whether one note kept its old text, a note is missing, or the whole file is absent.

The obvious replacement, EXPECT_EQ on the two strings, would go too far the other way. There are 31102 verses, and the index holds 32-bit offsets, so one .nmi file has well over a hundred thousand bytes, most of which would be printed as escapes. I prefer to keep the boolean comparison and add the position of the first difference, the two sizes and a short excerpt of each content. std::mismatch with both end iterators finds the position, and it needs only the standard header algorithm.

Two small contents show the effect. If the file holds "twelve here" and the test wants "twelve there", the present output has only the file name. The new output says that the contents differ at byte 7, that 11 bytes were found and 12 were wanted, and it quotes both from byte 0. The excerpt begins up to 16 bytes before the difference, so a changed word appears with some context, and it is at most 48 bytes long.

The edge cases of that excerpt are safe. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start of the excerpt is never beyond either size and substr cannot throw. A missing file is read as an empty string by ReadFile, so it shows up as 0 bytes found, which is a clear hint. Index bytes are not text, but testing::PrintToString quotes a string and escapes what is unprintable, so they stay readable enough to compare.

The second weakness is the focus. The tests compare FocusOf(program) with Child(dialog, ...), and both are HWND values, so a failure prints two addresses that mean nothing once the run is over. Suppose the focus should return to IDC_NEW_SET_NAME, which is 14, but stays in the list IDC_IMPORTED_NOTES, which is 101. Today the output has two handles. With a description of the focused window, it also gives the window's class, the id 101 and its text. FocusOf may return null, so that case needs its own wording before the class and id are asked for.

I want the description as a message after each EXPECT_EQ, not as a helper that contains the expectation. The reported line then remains the line of the check in the test. The focus is read a second time for the message, but only when the check has failed, and the program has normally settled by then, so it is probably still the same window.

The third weakness is the closing of error boxes. Three places press Enter, wait for "the box to be closed" and settle. If the wait fails, the exception uses that phrase, which fits any of them. One shared procedure can read the box's text before pressing Enter and put it into the phrase. The text has to be read first, because the box is gone afterwards. WaitUntil takes a string_view, and the string built for it lives until the call returns, so this is safe.

The fourth weakness is context in code that runs several times. expectProblem runs for the existing set and for a new one, the second time with an empty expected text, which any message satisfies. The loop over the names "", "Mine" and "a?b" reports the same line for each, and so does the loop over empty.csv and table.csv. SCOPED_TRACE adds the box's text, the name or the file to each expectation that fails in its scope. The box texts also show what the program said where the test deliberately does not check the wording.

SCOPED_TRACE has a limit that I accept. Fail throws, and the traces in scope are gone by the time the exception is reported, so a box that never appears is not explained by them. For that case the driver already lists the open windows and saves a picture of the screen. Catching and rethrowing around each wait would add more machinery than it is worth here.

None of this may alter what is required. The files are still compared whole, the same controls must have the focus, and the box texts are checked against the same substrings before Enter is pressed. In the loop over the names, the box's text is now read as well, but only for the output. I see no need for a test of the messages themselves; forcing each expectation to fail once by hand is enough to judge whether the output reads well.

@@ -1,5 +1,7 @@
 // Importing notes: the list of what would change, the choices, what is stored and kept, and what is said about files
 // that cannot be read. What is found in files is tested natively (exchange/*_test.cpp).
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -35,13 +37,45 @@
     return here + "\r\n----------------------------------------\r\nAlso written elsewhere:\r\n" + there;
 }
 
+// Where two contents first differ, with some bytes of both from shortly before that place. The
+// files of a set are too long to be printed whole.
+static std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [&](const std::string& content) {
+        return std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(content.substr(from, 48));
+    };
+    return " differs at byte " + std::to_string(at) + "\n  found " + excerpt(found) + "\n  wanted " + excerpt(wanted);
+}
+
+// For failures: a window handle alone does not say which control has the focus.
+static std::string DescribeFocus(const Program& program) {
+    const HWND focus = FocusOf(program);
+    if (!focus) return "no window has the focus";
+    return "the focus is on " + ClassOf(focus) + " " + std::to_string(GetDlgCtrlID(focus)) + " with the text \"" +
+           TextOf(focus) + "\"";
+}
+
+// Closes a message box with Enter. If it stays open, the failure names it by its text.
+static void CloseBox(const Program& program, HWND box) {
+    const std::string text = MessageText(box);
+    Press(program, "Enter");
+    WaitUntil(program, "the box \"" + text + "\" to be closed", [&] { return !IsWindow(box); });
+    Settle(program);
+}
+
 // Both files of the set must equal, byte for byte, those that WriteNoteSet writes for `notes` in
 // an empty folder. The keys and texts must therefore match exactly.
 static void ExpectNotes(const ScratchFolder& folder, const std::string& set, const Notes& notes) {
     const ScratchFolder expected = EmptyFolder();
     WriteNoteSet(expected, "expected", notes);
-    for (const std::string ending : {".nmd", ".nmi"})
-        EXPECT_TRUE(ReadFile(folder, set + ending) == ReadFile(expected, "expected" + ending)) << set << ending;
+    for (const std::string ending : {".nmd", ".nmi"}) {
+        const std::string found = ReadFile(folder, set + ending);
+        const std::string wanted = ReadFile(expected, "expected" + ending);
+        EXPECT_TRUE(found == wanted) << set << ending << FirstDifference(found, wanted);
+    }
 }
 
 // Only the first match is replaced. A missing `from` fails the test and returns the text
@@ -187,32 +221,31 @@
         Press(program, "Enter");
         const HWND box = WaitForDialog(program, "Error");
         FillDiskAtFileOperation(program, 0);
-        EXPECT_THAT(MessageText(box), HasSubstr(why));
-        Press(program, "Enter");
+        const std::string text = MessageText(box);
+        SCOPED_TRACE("with the box \"" + text + "\"");
+        EXPECT_THAT(text, HasSubstr(why));
         // After the box closes, the import dialog is still open, Mine is unchanged, and no new set
         // is listed.
-        WaitUntil(program, "the box to be closed", [&] { return !IsWindow(box); });
-        Settle(program);
+        CloseBox(program, box);
         EXPECT_TRUE(IsWindow(dialog));
         ExpectNotes(folder, "Mine", kHere);
         EXPECT_THAT(NoteSetNames(program), ElementsAre("Mine"));
     };
     expectProblem("Mine cannot be written");
-    EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_IMPORTED_NOTES}));
+    EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_IMPORTED_NOTES})) << DescribeFocus(program);
     ChooseNewSet(program, dialog, "New");
     expectProblem("");
     // A failed write to a new set leaves no New.nmi behind, and the focus returns to the name
     // field.
     EXPECT_FALSE(HasFile(folder, "New.nmi"));
-    EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_NEW_SET_NAME}));
+    EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_NEW_SET_NAME})) << DescribeFocus(program);
     for (const char* name : {"", "Mine", "a?b"}) {  // names that no new set can have
         SetDlgItemTextA(dialog, IDC_NEW_SET_NAME, name);
         Press(program, "Enter");
         const HWND box = WaitForDialog(program, "Error");
-        Press(program, "Enter");
-        WaitUntil(program, "the box to be closed", [&] { return !IsWindow(box); });
-        Settle(program);
-        EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_NEW_SET_NAME}));
+        SCOPED_TRACE("the name \"" + std::string(name) + "\" with the box \"" + MessageText(box) + "\"");
+        CloseBox(program, box);
+        EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_NEW_SET_NAME})) << DescribeFocus(program);
     }
     Type(program, "New");
     Press(program, "Enter");
@@ -286,7 +319,7 @@
     const UniqueHandle held(
         CreateFileW((folder.path / "held.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     const HWND dialog = OpenImport(program);
-    EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_IMPORT_FILE}));
+    EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_IMPORT_FILE})) << DescribeFocus(program);
     EXPECT_THAT(Counts(dialog), StartsWith("Choose a file"));
     EXPECT_FALSE(IsWindowEnabled(Child(dialog, {IDOK})));
     // After each error, the box's text becomes the counts text, the rows are empty, OK is
@@ -294,14 +327,13 @@
     const auto expect = [&](const std::string& why, int button) {
         const HWND box = WaitForDialog(program, "Error");
         const std::string text = MessageText(box);
+        SCOPED_TRACE("with the box \"" + text + "\"");
         EXPECT_THAT(text, HasSubstr(why));
-        Press(program, "Enter");
-        WaitUntil(program, "the box to be closed", [&] { return !IsWindow(box); });
-        Settle(program);
+        CloseBox(program, box);
         EXPECT_EQ(Counts(dialog), text);
         EXPECT_THAT(Rows(dialog), IsEmpty());
         EXPECT_FALSE(IsWindowEnabled(Child(dialog, {IDOK})));
-        EXPECT_EQ(FocusOf(program), Child(dialog, {button}));
+        EXPECT_EQ(FocusOf(program), Child(dialog, {button})) << DescribeFocus(program);
     };
     const auto give = [&](const char* name) {
         Press(program, "Alt+f");
@@ -314,6 +346,7 @@
     give("held.txt");
     expect("Another program may have it open", IDC_IMPORT_FILE);
     for (const char* name : {"empty.csv", "table.csv"}) {
+        SCOPED_TRACE(name);
         give(name);
         // An empty CSV file, and a CSV file without reference and note columns, each give an
         // error; its wording is not checked.
